The loop promises that a signal which cuts a wait short starts the next round, but no test here sends one, so a loop that fails, stalls or puts off its deadline on a signal goes unnoticed. Please cover two cases: a signal arriving during a long wait, and signals that keep arriving while a deadline approaches. These tests need process-wide settings. The tests here that already change the descriptor limit restore it by hand, which a failed assertion can skip. Whatever a test changes must be put back however that test ends, so one failure cannot disturb later tests.

The contract of `loop_run` says that a signal which cuts a wait short starts the next round, and that the result is false only when the wait itself fails. The second half is pinned by `AFailedWaitIsReported`, which lowers the descriptor limit and expects an error starting with "error in poll: ". The first half needs a test that delivers a signal while the loop waits. That is the gap I want to close.

The gap matters because an interrupted poll looks much like a failed one to the caller: it returns an error, with `errno` set to `EINTR`. A small slip in the loop would turn an ordinary signal into a fatal error for a tool. Another slip would be to repeat the same poll with its full relative timeout, so that the deadline moves each time a signal arrives. Neither slip disturbs a test in which no signal comes.

A signal handler and an interval timer belong to the whole process, not to one test. The tests that change the descriptor limit already face this problem, and they solve it with a plain `setrlimit` call near the end. In `DescriptorsPastTheSelectLimitAreWaitedOn` that call comes after an `ASSERT_TRUE` on `loop_run`, and a failed `ASSERT_TRUE` returns from the test at once.

Take a process with a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 1200. If `loop_run` returned false now, the test would leave before the last `setrlimit`, and the following tests in the same process would run with 1200. With the restoring done by a destructor, the same failure still puts 1024 back, because the destructor runs on that early return as well.

So I want two small owners next to `Pipe`, which already ties its descriptors to its own lifetime. `DescriptorLimit` remembers the limit when it is constructed, sets a new soft limit on request, and restores the old one at its end. It records whether a change succeeded, so it restores nothing if nothing was changed. That also keeps it from writing a zeroed structure back if `getrlimit` should fail.

The alternative would be `TearDown` in a fixture, but that would save and restore settings around tests that never touch them, and every `TEST` here would have to be considered for a move to `TEST_F`. A local object states in the test itself which setting it borrows. I keep the skip for a hard limit below 1200 in the test, with its message, because skipping is the decision of that test and not of the helper.

In `DescriptorsPastTheSelectLimitAreWaitedOn` the `limit` object is declared before `Pipe p` and `high_fd`, so it is destroyed after them, and descriptor 1100 is closed before the limit goes back. The order is not critical, since a process may close a descriptor above its current soft limit. In `AFailedWaitIsReported` the two final expectations now run while the limit is still 64. They only inspect `ran` and `err` and open no descriptor, so the lower limit does not affect them.

The second owner, `Alarms`, installs a `SIGALRM` handler, starts a repeating `ITIMER_REAL` timer when asked, and counts what arrives. Its destructor stops the timer before it restores the previous handler. The reverse order could let an alarm arrive under the default action, which ends the process. The handler only increments a `volatile sig_atomic_t`, and `count()` hands that value out as a plain `int`, so the test macros never have to print a volatile object.

A single alarm would leave a race. It could arrive after a part has prepared its round but before the poll begins, and then the wait would run on to its deadline undisturbed. With an alarm every 20 ms, the next one cuts the wait anyway. I do not rely on `SA_RESTART` being absent, because poll is interrupted by a handler regardless of that flag, but zero flags say plainly what the test intends.

The first test watches an empty pipe with a deadline 5000 ms ahead. The timer is started inside the first `prepare`, so no alarm can come before that round. About 20 ms later the wait is cut, and the loop calls `prepare` again, so `prepared` is 2. Only then does the part write a byte to the pipe, the poll reports `POLLIN`, `came` becomes true and the loop ends. The expected values are `prepared` equal to 2, at least one alarm, and less than 4000 ms elapsed.

The time bound separates the two ways out of the first round. If the signal did not end it, the 5000 ms deadline would, and the second round would still write the byte and finish with `prepared` equal to 2. Only the elapsed time would show the difference. A loop that treats the interruption as a failure returns false, and the `ASSERT_TRUE` then prints `err`. I do not check whether `ready` runs for the interrupted round, because the contract does not state that outright.

The second test has no descriptor at all, just a deadline 200 ms after the start and an alarm every 20 ms. Each new round names the same absolute time, so the remaining wait shrinks: after an alarm at 20 ms about 180 ms remain, and after one at 100 ms about 100 ms remain. The loop is done once `ready` has run at or after the deadline. I expect at least one alarm and an end before 4000 ms, the same generous margin that allows for a busy machine.

A loop that restarted its full 200 ms after each alarm would never finish this test, since another alarm always comes first. That regression would therefore appear as a hang rather than as a neat failure. I accept this, because limiting the number of alarms would need more machinery in the handler, and a test that never ends is still noticed. Whether the test runner sets a time limit still has to be checked.

I also considered sending a signal from a second thread or a child process. Both need synchronisation to know when the loop is waiting, and a thread raises the question of which thread receives the signal. A repeating timer avoids both and needs only `signal.h` and `sys/time.h`, which belong to the same system interface as the `sys/resource.h` that the tests already include. The loop itself needs no change, because these tests ask only for what it already promises.

@@ -1,7 +1,9 @@
 #include "tool_loop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,58 @@
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
+};
+
+// The descriptor limit of the process, put back as it was however the test
+// that sets it ends.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() { EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0); }
+  ~DescriptorLimit() {
+    if (changed_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  rlim_t most() const { return before_.rlim_max; }
+  bool set(rlim_t soft) {
+    const rlimit wanted{soft, before_.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  rlimit before_{};
+  bool changed_ = false;
+};
+
+volatile sig_atomic_t alarms_seen = 0;
+
+// Counts the SIGALRMs of a repeating timer; at its end the timer stops and
+// the handler from before is back.
+class Alarms {
+ public:
+  Alarms() {
+    alarms_seen = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { alarms_seen = alarms_seen + 1; };
+    sigemptyset(&counting.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &counting, &before_), 0);
+  }
+  ~Alarms() {
+    EXPECT_TRUE(every_ms(0));
+    EXPECT_EQ(sigaction(SIGALRM, &before_, nullptr), 0);
+  }
+  // `period` is below 1000; 0 stops the timer.
+  bool every_ms(int period) const {
+    const timeval gap{0, period * 1000};
+    const itimerval timer{gap, gap};
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  int count() const { return alarms_seen; }
+
+ private:
+  struct sigaction before_ {};
 };
 
 // Two parts share one wait: each sees only what came for its own
@@ -118,11 +172,9 @@
 // select() cannot wait on a descriptor numbered FD_SETSIZE (1024) or
 // above; a tool that has opened that many still waits on its newest.
 TEST(ToolLoopTest, DescriptorsPastTheSelectLimitAreWaitedOn) {
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max < 1200) GTEST_SKIP() << "the descriptor limit is below 1200";
-  const rlimit raised{1200, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  DescriptorLimit limit;
+  if (limit.most() < 1200) GTEST_SKIP() << "the descriptor limit is below 1200";
+  ASSERT_TRUE(limit.set(1200));
   Pipe p;
   const unique_fd high_fd(dup2(p.read_end.get(), 1100));
   const int high = high_fd.get();
@@ -136,14 +188,11 @@
   ASSERT_TRUE(loop_run(
       parts, [] { return true; }, nullptr));
   EXPECT_TRUE(came);
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(ToolLoopTest, AFailedWaitIsReported) {
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit small{64, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.set(64));
   std::string err;
   const std::vector<LoopPart> parts = {
       {[&](LoopWait& w) {
@@ -154,9 +203,56 @@
   };
   const bool ran = loop_run(
       parts, [] { return true; }, &err);
-  setrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_FALSE(ran);
   EXPECT_EQ(err.rfind("error in poll: ", 0), 0u) << err;
 }
 
+// A signal is no failure: it ends the wait long before the deadline, and
+// the part is asked anew what to wait on.
+TEST(ToolLoopTest, ASignalStartsTheNextRound) {
+  Pipe late;
+  const Alarms alarms;
+  const long long start = monotonic_ms();
+  int prepared = 0;
+  bool came = false;
+  const std::vector<LoopPart> parts = {
+      {[&](LoopWait& w) {
+         ++prepared;
+         if (prepared == 1) {
+           EXPECT_TRUE(alarms.every_ms(20));  // none before the first round
+         } else if (prepared == 2) {
+           EXPECT_EQ(write(late.write_end.get(), "s", 1), 1);
+         }
+         w.watch(late.read_end.get(), POLLIN);
+         w.until(start + 5000);
+       },
+       [&](const LoopWait& w) { came = (w.revents(late.read_end.get()) & POLLIN) != 0; }},
+  };
+  std::string err;
+  ASSERT_TRUE(loop_run(
+      parts, [&] { return came; }, &err))
+      << err;
+  EXPECT_EQ(prepared, 2);
+  EXPECT_GT(alarms.count(), 0);
+  EXPECT_LT(monotonic_ms() - start, 4000);
+}
+
+// Signals that keep cutting the wait short do not put its deadline off.
+TEST(ToolLoopTest, SignalsDoNotPutTheDeadlineOff) {
+  const Alarms alarms;
+  const long long start = monotonic_ms();
+  const long long due = start + 200;
+  long long woke = 0;
+  const std::vector<LoopPart> parts = {
+      {[&](LoopWait& w) { w.until(due); }, [&](const LoopWait&) { woke = monotonic_ms(); }},
+  };
+  ASSERT_TRUE(alarms.every_ms(20));
+  std::string err;
+  ASSERT_TRUE(loop_run(
+      parts, [&] { return woke >= due; }, &err))
+      << err;
+  EXPECT_GT(alarms.count(), 0);
+  EXPECT_LT(woke - start, 4000);
+}
+
 }  // namespace
